The rulers do more painting work than they need to while the user scrolls, zooms or resizes the preview. A ruler repaints itself even when it is given the scale and unit it already has. A resize repaints the whole strip, although the ticks already on screen have not moved. During a paint, each tick is sent to the painter in its own call, wherever the exposed area lies. Please make ruler painting cheaper in these three respects, so that the rulers add little cost to moving the page. The ruler must look the same as it does today.

The ruler's cost comes from two things: how often it is painted, and how much each paint does. Today `setScale` stores its three values and calls `update()` without looking at what was there before, and `setUnit` does the same with the unit. The paint handler ignores its event, so it cannot know which part of the strip needs painting. It then walks the ticks over the whole length and calls `drawLine` once for each of them.

The repeated repaint matters because of how the preview window uses the rulers. It passes the horizontal ruler the x of an origin and the page width, and the vertical ruler the y of an origin and the page height, both with the same `ppi`. The two calls probably run together whenever the page moves. In a purely vertical scroll the horizontal ruler would then receive exactly the numbers it already holds, and it would still repaint every tick and label.

The first step is therefore an early return in both setters when nothing differs. I compare the `qreal` values exactly instead of using a tolerance. A tolerance could swallow a tiny move that tips a tick over a rounding boundary, and the ruler would then be a pixel off. If an exact comparison fails because of floating-point noise, the only cost is the repaint that happens today. Skipping the first call is also safe when it repeats the initial values, because a widget is painted when it is first shown anyway.

The second step concerns resizing. Tick positions depend on `origin_` and the step size, while the ruler's length only decides where the loop stops. Growing the strip therefore leaves the existing ticks where they are. Qt has an attribute for this case, `Qt::WA_StaticContents`, which limits the paint after a resize to the newly visible part. Setting it in the constructor is enough. If the resize also moves the page, `setScale` receives a different origin and calls `update()` for the whole widget, so a stale strip cannot remain.

A smaller exposed area helps little if the handler still visits every tick, so `first` and `last` have to follow `event->rect()`. The lower end needs care. A label is painted after its tick, starting 2 pixels to the right on the horizontal ruler and with its baseline 10 pixels down on the vertical one. A tick just before the exposed area can therefore own a label that reaches into it. I start the range 48 pixels early, which leaves ample room for a few digits and a minus sign at this small size, and I clamp it at 0. Without the clamp, a full paint would pick up labels of ticks lying before the ruler, which today are not drawn.

The upper end needs no such margin, because neither a tick nor its label extends backwards by a noticeable amount. The range ends at the far side of the exposed rectangle and never beyond `length`. A tick just past that end rounds to a pixel that is outside the exposed area, so leaving it out loses nothing.

Take a horizontal ruler 1000 pixels wide, with an origin of 32 and steps of 7.56 pixels. The present lines give `first` = ceil(-4.23) = -4 and `last` = floor(968 / 7.56) = 128, which means 133 ticks and 133 `drawLine` calls. Under the new lines a full paint begins at 0 and ends at 1000, so the indices are the same, but the ticks go to the painter in one `drawLines` call.

Now let that ruler grow to 1100 pixels while the scale stays the same. At present the loop runs from -4 to floor(1068 / 7.56) = 141, which is 146 ticks. With only the stretch from 1000 to 1100 exposed, the new range begins at 952, so `first` is ceil(920 / 7.56) = 122 and `last` is still 141. That makes 20 ticks, and some of them are there only for the sake of a possible label.

For the batching I collect the lines in a `QVarLengthArray` with room for 256 of them, so an ordinary ruler needs no heap allocation and a longer one still works. Labels stay as individual `drawText` calls, since there is only one per whole unit. The lines now go down after the labels instead of between them. Ticks and labels share the same pen colour, so with an opaque text colour this order makes no difference where they touch. If the range is empty, `drawLines` is called with a count of 0 and draws nothing.

I also considered shifting the existing pixels with `QWidget::scroll` when only the origin changes. Each tick position is rounded separately from `origin_ + i * stepPixels`, so after a fractional move some ticks shift by one pixel more than others. A scrolled strip would then differ from a freshly painted one. That is a visible change for a modest gain, so a real move keeps repainting the whole strip.

A test should pin down two things. First, repeating `setScale` or `setUnit` with the same values should cause no paint event, while changing any one of them should still cause one. Second, rendering a ruler in full and rendering it in separate regions should give the same image, in both orientations. At least one region boundary should cut through a label, since that is where too small a margin would show. The comment at the top also says that the setters only store and repaint, so it has to describe the new behaviour.

@@ -1,24 +1,36 @@
 /*
  * Draws a ruler strip along one edge: a plain background, a white stretch where the page lies,
  * then ticks counted from the page's edge in centimetres or inches, with labels at whole units.
- * setScale and setUnit only store their values and repaint; the owning window sends a new origin
- * and scale whenever the page moves.
+ * setScale and setUnit store their values and repaint only if one of them differs; the owning
+ * window sends the origin and scale whenever the page moves, often unchanged for one of its rulers.
+ * A paint covers the exposed stretch only, and its ticks go to the painter in a single call.
  */
 #include "ruler.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vpe {
 namespace {
 
 constexpr int thickness = 22;
+// How far past its tick a label may reach, in pixels, with room to spare for a few digits and a
+// minus sign.
+constexpr int labelReach = 48;
+// Ticks that fit without a heap allocation; a longer ruler still works.
+constexpr int inlineTicks = 256;
 
 } // namespace
 
 // Only the thickness is fixed, and the length follows the layout.
 Ruler::Ruler(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), orientation_(orientation) {
+    // Ticks are placed from the origin and not from the length, so a resize leaves those already
+    // painted where they are and only the new stretch needs painting.
+    setAttribute(Qt::WA_StaticContents);
     if (orientation_ == Qt::Horizontal)
         setFixedHeight(thickness);
     else
@@ -26,6 +38,9 @@
 }
 
 void Ruler::setScale(qreal origin, qreal pageLength, qreal pixelsPerInch) {
+    // Compared exactly, since even a tiny move can round a tick to another pixel.
+    if (origin == origin_ && pageLength == pageLength_ && pixelsPerInch == pixelsPerInch_)
+        return;
     origin_ = origin;
     pageLength_ = pageLength;
     pixelsPerInch_ = pixelsPerInch;
@@ -33,6 +48,8 @@
 }
 
 void Ruler::setUnit(RulerUnit unit) {
+    if (unit == unit_)
+        return;
     unit_ = unit;
     update();
 }
@@ -41,7 +58,7 @@
     return {thickness, thickness};
 }
 
-void Ruler::paintEvent(QPaintEvent *) {
+void Ruler::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     const bool horizontal = orientation_ == Qt::Horizontal;
     const qreal length = horizontal ? width() : height();
@@ -72,10 +89,18 @@
     font.setPixelSize(9);
     painter.setFont(font);
     const qreal stepPixels = unitPixels / steps;
-    // Tick indices count from the page edge and are negative before it, limited to the visible
-    // length. For example, an origin of 32 with 7.56-pixel steps gives first = ceil(-4.23) = -4.
-    const int first = static_cast<int>(std::ceil(-origin_ / stepPixels));
-    const int last = static_cast<int>(std::floor((length - origin_) / stepPixels));
+    // Only the exposed stretch needs ticks. It begins labelReach early, because the label of a tick
+    // before it may reach into it, but never before the ruler itself.
+    const QRect exposed = event->rect();
+    const int exposedFrom = horizontal ? exposed.x() : exposed.y();
+    const int exposedTo = exposedFrom + (horizontal ? exposed.width() : exposed.height());
+    const qreal begin = std::max(exposedFrom - labelReach, 0);
+    const qreal end = std::min<qreal>(exposedTo, length);
+    // Tick indices count from the page edge and are negative before it. For example, an origin of
+    // 32 with 7.56-pixel steps and a begin of 0 gives first = ceil(-4.23) = -4.
+    const int first = static_cast<int>(std::ceil((begin - origin_) / stepPixels));
+    const int last = static_cast<int>(std::floor((end - origin_) / stepPixels));
+    QVarLengthArray<QLineF, inlineTicks> ticks;
     for (int i = first; i <= last; ++i) {
         // The position is rounded and then moved half a pixel so that a one-pixel line falls on a
         // single pixel column.
@@ -84,10 +109,8 @@
         // Half ticks appear only when steps is even, so with 5 steps there are none.
         const bool half = !whole && steps % 2 == 0 && i % (steps / 2) == 0;
         const qreal tick = whole ? thickness : half ? thickness * 0.5 : thickness * 0.25;
-        if (horizontal)
-            painter.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
-        else
-            painter.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
+        ticks.append(horizontal ? QLineF(at, thickness - tick, at, thickness)
+                                : QLineF(thickness - tick, at, thickness, at));
         // The page edge, 0, is left unlabelled. Labels count whole units, so with 5 steps tick 10
         // reads 2 and tick -5 reads -1.
         if (whole && i != 0) {
@@ -98,6 +121,8 @@
                 painter.drawText(QPointF(2, at + 10), label);
         }
     }
+    // Ticks and labels share one pen, so it does not matter that the ticks come last.
+    painter.drawLines(ticks.constData(), static_cast<int>(ticks.size()));
 }
 
 } // namespace vpe
